Hiding the desktop icons through the setting can leave the icons_hidden_by_us mark on icons that were not hidden by us. The desktop is examined, then examined again before the toggle goes out, and the answers can differ. A later restore would then show icons the user had hidden. The toggle can also go to a different view than the one whose icons were checked.

Each show or hide should judge and toggle the same view from a single look, and the mark should follow from that look. A request should report failure only when that look finds no icon list.

The toggle command has no direction: it flips whatever Explorer currently shows. Everything therefore depends on knowing the state of the icons at the moment the command goes out, and on sending it to the view that was checked. The present code looks up the desktop repeatedly and treats the separate answers as if they were one.

The clearest fault is in the hide path. It calls desktop_icons_state and continues only if the answer is visible. It then calls set_desktop_icons_visible, which reads the state again for itself. That function returns true in two different situations: when it has sent the command, and when the icons already are as wanted. The hide path cannot tell these apart, and it sets icons_hidden_by_us in both.

Take an example where the first read gives visible and the user hides the icons before the second read, which gives hidden. In set_desktop_icons_visible, state == DesktopIcons::visible is false and wanted == platform::Visibility::shown is also false. The two sides are equal, so the function returns true without sending anything. The hide path then sets the mark to true and flags the configuration as dirty. The comment there says that icons hidden already get no mark, because a later restore would show icons this code never hid, and this sequence produces exactly that mark.

The second fault is inside set_desktop_icons_visible. It reads the state through desktop_icons_state, and then calls desktop_view again to find out where to send the command. If Explorer replaces its view in between, the state belongs to the old view and the command goes to the new one. Suppose shown is wanted, the old view's icons are hidden and the new view's icons are visible. Today the command reaches the new view and hides its icons, which is the opposite of the request. The existing check after the second lookup only covers a view that is gone, not one that has been replaced.

Both faults have the same cause, so I want one search whose result carries the view's window and the state of its icon list together. A small struct, IconView, returned as an optional by find_icon_view, does this. An empty optional means that either the view or its SysListView32 child is missing, which is what DesktopIcons::absent already stands for. desktop_icons_state then becomes a thin reading of that result, with the same three answers as before.

I considered making set_desktop_icons_visible return something richer than a bool, so that the hide path could distinguish a sent command from an unnecessary one. Other files probably rely on the bool, however, and the header would have to change with it. It is simpler for the hide path to take the IconView itself, return unless its state is visible, and toggle that same view. At that point the command has been sent whenever the mark is set. The sending moves into send_toggle, so the 2000ms timeout and the rule that an unanswered toggle still counts as done stay in one place for both users.

With the new lines, the first example works out as follows. If the user hides the icons before the single look, the state is hidden, the path returns, and neither the mark nor dirty is touched. If the icons are visible at that look, the command is sent and the mark is set. In the second example the command goes to the old view, so the new view's visible icons are not flipped by it. A short gap remains between is_visible and send_command, because the command cannot be made conditional, but no further window search falls into that gap.

One result changes for callers. Today set_desktop_icons_visible returns false if the view disappears between its two lookups. With one lookup that case no longer exists: false means that the search found no icon list, and a view that vanishes afterwards counts as toggled, just as an unanswered command does. In the hide path this can leave a mark although the replacement view still shows its icons. That should be harmless, since a request for shown sends nothing when the icons are already visible.

A test should use a window fake whose list reports visible on the first query and hidden on any later one. It should check that hiding with the setting on sends exactly one command and only then sets the mark. A second case should swap the view after the first search and check that the command is addressed to the view whose list was queried. The plain cases need to stay pinned as well: an absent list gives false and no command, and icons already as wanted give true and no command. The opening comment should also state the single-search rule, because it is easy to break by adding another convenient lookup.

@@ -1,6 +1,7 @@
 /*
  * Shows or hides Explorer's desktop icons by finding its icon list and sending a toggle command to
- * the view that holds it. Hiding through the setting leaves the mark icons_hidden_by_us in the
+ * the view that holds it. Each toggle rests on a single search: the command goes to the very view
+ * whose icons were checked. Hiding through the setting leaves the mark icons_hidden_by_us in the
  * configuration. Restoring acts only on that mark, so icons that were already hidden are left
  * alone.
  */
@@ -29,27 +30,42 @@
   return std::nullopt;
 }
 
+// What one search found: the view that takes the toggle command, and whether its icons showed.
+// The two belong together, because the command only makes sense for the state it was judged by.
+struct IconView {
+  platform::WindowHandle window;
+  DesktopIcons state;
+};
+
+// Empty when there is no desktop view or the view holds no icon list.
+std::optional<IconView> find_icon_view(platform::Windows& windows) {
+  const auto view = desktop_view(windows);
+  if (!view) return std::nullopt;
+  const auto list = windows.find_child(*view, "SysListView32");
+  if (!list) return std::nullopt;
+  return IconView{*view, windows.is_visible(*list) ? DesktopIcons::visible : DesktopIcons::hidden};
+}
+
+// The toggle counts as done even when Explorer does not answer in time.
+void send_toggle(platform::Windows& windows, const IconView& view) {
+  (void)windows.send_command(view.window, platform::desktop_icons_toggle_command, 2000ms);
+}
+
 }  // namespace
 
 DesktopIcons desktop_icons_state(platform::Windows& windows) {
-  const auto view = desktop_view(windows);
-  if (!view) return DesktopIcons::absent;
-  const auto list = windows.find_child(*view, "SysListView32");
-  if (!list) return DesktopIcons::absent;
-  return windows.is_visible(*list) ? DesktopIcons::visible : DesktopIcons::hidden;
+  const auto view = find_icon_view(windows);
+  return view ? view->state : DesktopIcons::absent;
 }
 
 bool set_desktop_icons_visible(platform::Windows& windows, platform::Visibility wanted) {
-  const DesktopIcons state = desktop_icons_state(windows);
-  if (state == DesktopIcons::absent) return false;
+  const auto view = find_icon_view(windows);
+  if (!view) return false;
   // The command only toggles. Sent when the icons already are as wanted, it would turn them the
   // wrong way.
-  if ((state == DesktopIcons::visible) == (wanted == platform::Visibility::shown)) return true;
-  const auto view = desktop_view(windows);
-  // The view is looked up a second time and may have gone since the state was read.
-  if (!view) return false;
-  // The toggle counts as done even when Explorer does not answer in time.
-  (void)windows.send_command(*view, platform::desktop_icons_toggle_command, 2000ms);
+  const bool visible = view->state == DesktopIcons::visible;
+  if (visible == (wanted == platform::Visibility::shown)) return true;
+  send_toggle(windows, *view);
   return true;
 }
 
@@ -75,8 +91,10 @@
   }
   // Icons that are hidden or absent already get no mark, otherwise a later restore would show
   // icons this code never hid.
-  if (desktop_icons_state(desktop.platform.windows) != DesktopIcons::visible) return;
-  if (!set_desktop_icons_visible(desktop.platform.windows, platform::Visibility::hidden)) return;
+  const auto view = find_icon_view(desktop.platform.windows);
+  if (!view || view->state != DesktopIcons::visible) return;
+  // A second look could find the icons hidden by someone else, and the mark would claim them.
+  send_toggle(desktop.platform.windows, *view);
   desktop.state.main.with([&](auto& main) { main.config.icons_hidden_by_us = true; });
   desktop.state.dirty = true;
 }
